A child rarely touches the screen with just one finger, yet the tests for the draggable sprite only ever use one. The sprite promises that the first finger to grab it owns it until that finger lifts, and that other fingers neither move nor stop it. That promise should be pinned down for a second finger on a held sprite, for a finger still resting there when the owner lifts, and for two sprites dragged at once. The tests should also check that ownership is given up after a normal lift and after a cancelled drag.

KXTouchableSprite promises that the first finger to grab it owns it until that finger lifts, and that other fingers neither move nor stop it. It exposes this through `getOwnerTouchId`, which is documented to give -1 when no drag is in progress. The drag test sends its down, moves and up, and the cancel test its down and move, without naming a finger, so they all run on the driver's default, finger 1. They check the order of the callbacks, and that `isMoving` is false at the end, but they never ask who owns the sprite.

The gap matters because a sprite could break the promise and still pass both tests. Suppose it cleared its moving flag on a lift but kept the old touch id. The drag test would still see start, move, move, end and a false `isMoving`. The next finger might then be refused, or compared with a finger that is long gone. Small children rest a palm or a second finger on the screen all the time, so this is ordinary use.

Part of the cause is in `Listener`. Its `didMoveSprite` writes down only the word "move", so a sequence of callbacks cannot say which finger produced each step. I let it also store the sprite's `getOwnerTouchId` in a vector called `movers`, with one entry per move. I do this only in the move callback, because a drag is certainly in progress there. Whether the id is already set when the start is reported, or still set when the end is reported, is an ordering detail that the interface leaves open, and I do not want a test to fix it by accident.

I considered putting the finger into the event strings, for example "move 1". That would change what every existing sequence comparison expects, and would tie those tests to the driver's numbering of touch ids. A separate vector leaves the strings alone, and the new tests compare its entries with the id read from the sprite itself. No test then needs to know how finger 1 maps to a touch id.

The two existing tests get small additions. In the drag test the owner must differ from -1 just before the finger lifts and equal -1 right after, at both parent scales, since the lines sit inside the loop. In the cancel test the owner must be -1 once the app has gone to the background and come back. That is the one case where no lift is ever sent, so the cancelled touch alone has to free the sprite.

The main new case places a 40 by 30 sprite at (240, 160) and holds it with finger 1. Finger 2 comes down at (250, 165), which lies on the picture itself and not only in the hit box margin, so only the drag in progress can keep it off. It then moves to (300, 100). If the sprite wrongly followed that finger, it would shift by (50, -65) to (290, 95). The test demands exactly (240, 160) and nothing but "start" in the log.

The same case then interleaves the fingers. Finger 1 moves to (260, 150), finger 2 lifts, and the sprite must still be moving under the same owner. Finger 1 goes on to (270, 140) and lifts, so the sprite must end within a small tolerance of (270, 140), with start, move, move, end in `events` and the owner's id twice in `movers`. A sprite that ended the drag on any lift would stop at (260, 150) and report its end too early.

The opposite order deserves its own case. Finger 1 lifts while finger 2 still rests on the picture. The owner becomes -1, and finger 2 must not inherit the drag: moving it to (280, 120) leaves the sprite at (240, 160). Once finger 2 lifts and presses the sprite again, it is a fresh grab, so a move of 10 points carries the sprite to x = 250. This guards against both an accidental takeover and a sprite that stays locked.

The last case checks that ownership belongs to each sprite and is not shared between them. Calling `place` twice puts both sprites at the same spot, so I move the first to (100, 160) before making the second. Their 100 point wide hit boxes then cover 50 to 150 and 190 to 290 and cannot compete. Each finger drags its own sprite, the two owner ids differ, and lifting finger 1 leaves the right-hand sprite moving.

I deliberately leave one thing unchecked: whether the refused second finger goes on to a handler behind the sprite. It probably does, but the promise about fingers speaks only of moving and stopping, so the tests hold to that. Everything expected here follows from the documented behaviour of the sprite and the driver, which treats fingers as independent touches, so the sprite itself should need no change.

@@ -37,11 +37,13 @@
     void didStartMovingSprite(KXTouchableSprite* s) override { events.push_back("start"); }
     void didMoveSprite(KXTouchableSprite* s) override {
         events.push_back("move");
+        movers.push_back(s->getOwnerTouchId());
         if (disableOnMove) s->setTouchEnabled(false);
     }
     void didEndMovingSprite(KXTouchableSprite* s) override { events.push_back("end"); }
     int count(const std::string& e) const { return int(std::count(events.begin(), events.end(), e)); }
     std::vector<std::string> events;
+    std::vector<int> movers;  // the touch id that owned the sprite at each "move"
     bool disableOnMove = false;
 };
 
@@ -165,7 +167,9 @@
         m_driver->move(grab + worldDelta);
         EXPECT_NEAR(s->getPositionX() - start.x, 10, 1e-3);
         EXPECT_NEAR(s->getPositionY() - start.y, -4, 1e-3);
+        EXPECT_NE(s->getOwnerTouchId(), -1);
         m_driver->up(grab + worldDelta);
+        EXPECT_EQ(s->getOwnerTouchId(), -1) << "a lifted finger gives the sprite up";
         EXPECT_EQ(m_listener.events, (std::vector<std::string>{"start", "move", "move", "end"}));
         EXPECT_FALSE(s->isMoving());
         m_layer->removeFromParentAndCleanup(true);
@@ -178,6 +182,7 @@
     m_driver->move(Vec2(250, 150));
     m_driver->background();  // a call comes in: the system cancels the finger
     m_driver->foreground();
+    EXPECT_EQ(s->getOwnerTouchId(), -1) << "a cancelled finger gives the sprite up";
     // No up() was sent, so the "end" can only come from the cancelled touch.
     EXPECT_EQ(m_listener.events, (std::vector<std::string>{"start", "move", "end"}));
     EXPECT_FALSE(s->isMoving());
@@ -206,6 +211,66 @@
     // The one "end" belongs to the last tap. The drag that was cut off never gets its own, so a
     // listener that disables the sprite while it moves must finish its work there.
     EXPECT_EQ(m_listener.count("end"), 1);
+}
+
+TEST_F(TouchableSpriteTest, ASecondFingerNeitherMovesNorEndsTheDrag) {
+    KXTouchableSprite* s = place(40, 30);
+    EXPECT_EQ(s->getOwnerTouchId(), -1);
+    m_driver->down(Vec2(240, 160), 1);
+    const int owner = s->getOwnerTouchId();
+    // Finger 2 lands on the picture itself, so only the drag in progress can keep it off.
+    m_driver->down(Vec2(250, 165), 2);
+    m_driver->move(Vec2(300, 100), 2);
+    EXPECT_EQ(s->getPosition(), Vec2(240, 160));
+    EXPECT_EQ(m_listener.events, (std::vector<std::string>{"start"}));
+
+    m_driver->move(Vec2(260, 150), 1);
+    m_driver->up(Vec2(300, 100), 2);
+    EXPECT_TRUE(s->isMoving());
+    EXPECT_EQ(s->getOwnerTouchId(), owner);
+    m_driver->move(Vec2(270, 140), 1);
+    m_driver->up(Vec2(270, 140), 1);
+    EXPECT_LT(s->getPosition().distance(Vec2(270, 140)), 1e-3f);
+    EXPECT_EQ(m_listener.events, (std::vector<std::string>{"start", "move", "move", "end"}));
+    EXPECT_EQ(m_listener.movers, (std::vector<int>{owner, owner}));
+}
+
+TEST_F(TouchableSpriteTest, ARestingFingerDoesNotInheritTheDragButMayGrabAnew) {
+    KXTouchableSprite* s = place(40, 30);
+    m_driver->down(Vec2(240, 160), 1);
+    m_driver->down(Vec2(250, 165), 2);
+    m_driver->up(Vec2(240, 160), 1);
+    EXPECT_EQ(s->getOwnerTouchId(), -1);
+    m_driver->move(Vec2(280, 120), 2);
+    m_driver->up(Vec2(280, 120), 2);
+    EXPECT_EQ(s->getPosition(), Vec2(240, 160));
+    EXPECT_EQ(m_listener.events, (std::vector<std::string>{"start", "end"}));
+
+    m_driver->down(Vec2(240, 160), 2);
+    m_driver->move(Vec2(250, 160), 2);
+    m_driver->up(Vec2(250, 160), 2);
+    EXPECT_FLOAT_EQ(s->getPositionX(), 250);
+    EXPECT_EQ(m_listener.events, (std::vector<std::string>{"start", "end", "start", "move", "end"}));
+}
+
+TEST_F(TouchableSpriteTest, TwoFingersDragTwoSpritesAtOnce) {
+    KXTouchableSprite* left = place(40, 30);
+    left->setPosition(100, 160);  // clear of the hit box of the next one
+    KXTouchableSprite* right = place(40, 30);
+    m_driver->down(Vec2(100, 160), 1);
+    m_driver->down(Vec2(240, 160), 2);
+    const int first = left->getOwnerTouchId(), second = right->getOwnerTouchId();
+    EXPECT_NE(first, second);
+    m_driver->move(Vec2(110, 170), 1);
+    m_driver->move(Vec2(230, 150), 2);
+    EXPECT_LT(left->getPosition().distance(Vec2(110, 170)), 1e-3f);
+    EXPECT_LT(right->getPosition().distance(Vec2(230, 150)), 1e-3f);
+    m_driver->up(Vec2(110, 170), 1);
+    EXPECT_FALSE(left->isMoving());
+    EXPECT_TRUE(right->isMoving());
+    m_driver->up(Vec2(230, 150), 2);
+    EXPECT_EQ(m_listener.events, (std::vector<std::string>{"start", "start", "move", "move", "end", "end"}));
+    EXPECT_EQ(m_listener.movers, (std::vector<int>{first, second}));
 }
 
 TEST_F(TouchableSpriteTest, LeavingTheStageForgetsTheListenerAndTheTouches) {
